Make lookups of a tool's traits by name cheaper. FindToolTraits, on which the approval gate, the sandbox step and the executor's category lookup rely, hashes the complete tool name on every call and then follows a separately allocated map node to reach the row. An MCP tool's name, which has no row, pays for the hash over its full length just to learn that. The cost of finding the right row, or of finding out that there is none, should depend much less on the length of the name. Results must stay exactly as they are, including case-sensitive matching and the returned row addresses.

FindToolTraits asks TraitsIndex for a std::unordered_map from std::string_view to const ToolTraits* and calls find on it. That is correct, but it is more work than the question needs. std::hash over a string_view reads every character, the result is reduced to a bucket, and the matching entry sits in a node with its own heap allocation. Only then is the key compared, which reads the characters a second time when the name is known.

The function is small, but it runs often. The gate asks for a row when it checks whether an MCP call shares a built-in name, the sandbox step asks for the row of the tool at hand, and the executor goes through FindToolCategory. One tool call can therefore probably cause several lookups of the same name. I have no measurement, so I make no claim about a factor. The gain I can argue from the code is fewer bytes read and fewer scattered memory accesses per lookup.

The set of names is fixed once the index is built, and that makes a general-purpose map unnecessary. The length, the first character and the last character already tell most short identifiers apart, and reading them costs the same for any name. I mix these three values with one multiplication to choose a starting slot in a flat vector of row pointers, and I step forward while a slot holds a row with another name. The comparison of the whole name remains the judge, so a weak mix can cost an extra step but can never return the wrong row.

Other structures would fit less well. A custom hasher on the existing map would shorten the hash but keep the node allocations and the bucket chain. A sorted vector with binary search would be compact, but it needs several string comparisons per lookup with branches that are hard to predict. Grouping rows by length alone would leave several candidates in the common lengths. A perfect hash would avoid stepping altogether, but its constants would have to be found again whenever a row is added, which is a poor trade for a table that people extend by hand.

The stepping loop must always end, so the vector needs an empty slot whatever the table holds. I size it with std::bit_ceil over twice the number of rows, which leaves at least half of the slots null and makes the wrap-around a simple mask. The table has 70 rows, so twice that is 140 and the vector gets 256 slots. Because the size follows the table, a new row needs no second change here. Even an empty table would give one null slot, and a lookup would stop there at once.

Take "grep_search" as a known name. Today its 11 characters are hashed, a bucket is chosen, a node is followed and the key is compared. With the new index the key is built from the length 11, the letter g and the letter h, which gives 0x0068670B before the multiplication. The slot it leads to, or one shortly after it, holds the pointer to the row, and one full comparison confirms the name. Both versions return the same address, because both store pointers to the elements of ToolTraitsTable().

For a name without a row, take "mcp_tracker_list_open_issues", which has 28 characters. Today all 28 go through the hash before find can report a miss. The new key is 0x00736D1C, made from the length 28, m and s, and the probing ends at the first null slot. If a row occupies the starting slot, the usual string_view comparison settles names of unequal length without reading their characters. The result is nullptr in both versions, so CategoryOf still answers kMcp.

The empty name needs care, because front() and back() are undefined on an empty view. The slot function returns 0 for it before it touches any character, and the probing then runs on to a null slot, since no row should have an empty name. Characters are converted through unsigned char, so a byte above 127 cannot be sign-extended into the other parts of the key. A name of any length is safe as well, because the arithmetic is unsigned and the result is masked.

Two existing properties must survive. emplace keeps the first of two rows that share a name, so the new build fills a slot only when it is still null, and a duplicate lands on the occupied slot and changes nothing. The index also remains a function-local static that is const after construction, so concurrent first calls are as safe as before and later lookups take no lock. The comments on the index, on FindToolTraits and at the top of the file have to describe the new probing, and the unordered_map include is no longer needed.

A test should pin the identity of the results. For each row of ToolTraitsTable(), FindToolTraits of its name should return the address of that very element. The misses deserve names chosen against the new slot rule: the empty string, "Grep_Search" for letter case, "grep_searc" for a shorter prefix, and "grep_seaxch", which shares length and both end characters with a real name and can only be rejected by the full comparison. The existing checks on categories and approval kinds should hold unchanged, since they depend only on which row is found.

@@ -1,17 +1,22 @@
 /*
  * Answers, for a tool's name, its category, the kind of approval a call needs and the argument
  * that holds the text to run. The traits table is the single source: the name-to-category list and
- * the hash index are built from it on first use, and lookups by name go through the index. A name
+ * the hash index are built from it on first use, and lookups by name go through the index, which
+ * picks a slot by the name's length and end characters and then compares the whole name. A name
  * without a row ends up as an MCP tool, so a new built-in tool needs a row of its own. Separately,
  * the code builds the definitions of the planning tools once and recognises command lines that
  * edit files through sed, awk or perl.
  */
 #include "tools/categories.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -178,16 +183,43 @@
 
 namespace {
 
-// Maps a name to the address of its row. Keys and pointers both refer to the static traits table
-// and its literals, complete before the first entry is made and not changed later, so neither can
-// dangle.
-const std::unordered_map<std::string_view, const ToolTraits*>& TraitsIndex() {
+// The slot where the search for a name starts, from its length and its first and last characters
+// only, so that a long name costs no more than a short one. Names that agree in all three start at
+// the same slot and are told apart by the comparison in ProbeSlot. `mask` is the number of slots,
+// a power of two, less one.
+std::size_t StartSlot(std::string_view name, std::size_t mask) {
+  if (name.empty()) return 0;
+  const auto byte = [](char c) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c)); };
+  const std::uint32_t key =
+      static_cast<std::uint32_t>(name.size()) ^ (byte(name.front()) << 8) ^ (byte(name.back()) << 16);
+  // The odd constant (2^32 divided by the golden ratio) spreads keys that differ in a few bits.
+  return ((key * 0x9E3779B1u) >> 16) & mask;
+}
+
+// The slot that holds the row of the name or, when no row has it, the empty slot that ends the
+// search. Needs at least one empty slot, which TraitsIndex provides.
+std::size_t ProbeSlot(const std::vector<const ToolTraits*>& slots, std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = StartSlot(name, mask);
+  while (slots[i] && slots[i]->name != name) i = (i + 1) & mask;
+  return i;
+}
+
+// The addresses of the rows, each in the slot ProbeSlot finds for its name; the other slots are
+// null. The pointers refer to the static traits table, complete before the first slot is filled
+// and not changed later, so none can dangle.
+const std::vector<const ToolTraits*>& TraitsIndex() {
   static const auto index = [] {
-    std::unordered_map<std::string_view, const ToolTraits*> m;
-    // emplace leaves an existing key alone: if two rows shared a name, the first would be found
-    // and the second would only show in the tables.
-    for (const auto& t : ToolTraitsTable()) m.emplace(t.name, &t);
-    return m;
+    const auto& table = ToolTraitsTable();
+    // Twice the rows, rounded up to a power of two: at least half of the slots stay empty.
+    std::vector<const ToolTraits*> slots(std::bit_ceil(table.size() * 2), nullptr);
+    for (const auto& t : table) {
+      // A filled slot is left alone: if two rows shared a name, the first would be found and the
+      // second would only show in the tables.
+      const ToolTraits*& slot = slots[ProbeSlot(slots, t.name)];
+      if (!slot) slot = &t;
+    }
+    return slots;
   }();
   return index;
 }
@@ -267,13 +299,12 @@
 
 }  // namespace
 
-// The hash and the comparison use the characters, not the address, so `tool` may be a view of any
+// The search uses the length and the characters, not the address, so `tool` may be a view of any
 // text and need not outlive the call. The pointer returned leads into the static table and must
-// not be freed.
+// not be freed; for a name without a row it is the null of the empty slot.
 const ToolTraits* FindToolTraits(std::string_view tool) {
   const auto& index = TraitsIndex();
-  auto it = index.find(tool);
-  return it == index.end() ? nullptr : it->second;
+  return index[ProbeSlot(index, tool)];
 }
 
 std::optional<ToolCategory> FindToolCategory(std::string_view tool) {
